When several lines are searched, lines_publish spells out by hand when a worker's line replaces the remembered one, although lines_admitted already states that depth-then-score rule. Have the rule stated once and keep the worker bookkeeping out of lines_publish, so the two cannot drift apart. Output and results stay the same.

In a search of several lines, a report from a worker thread never becomes a row. The branch for `thread != 0` in `lines_publish` only remembers the worker's move, depth and score in `block.helper_move`, `block.helper_depth` and `block.helper_score`. It decides whether to do so with its own comparison: a greater depth wins, and at equal depth a strictly greater score wins. `lines_admitted` is declared for exactly that question about the shared row 0, so the same rule exists twice. If someone changes how ties are treated in one place, the other silently keeps the old behaviour.

I want the worker case to call `lines_admitted` with the helper depth and score as the shared pair and the line's depth and score as the new pair. I also move the three assignments into a small function, `helper_store`, beside `block_store`. The branches for workers and for the main thread then each hand their line to one store function, and `lines_publish` is left with choosing between them. Replacing only the condition would remove the duplicate rule, but it would leave the field-by-field bookkeeping inside the dispatching code. Turning the helper fields into a full `OutputLine` would go too far, because only a move, a depth and a score are kept here.

The order of arguments is the one thing to get right, since the remembered pair comes first. Take a remembered line of depth 8 and score 35. A new line of depth 8 and score 35 fails both present comparisons, and `lines_admitted(8, 35, 8, 35)` is false as well, so the first move stays. A line of depth 9 and score -20 replaces it under both forms, because depth decides before score.

`helper_store` runs at the same point as the present assignments, so it must not take `output_lock` itself; `lines_publish` probably holds it there already. The existing tests already check that `lines_admitted` refuses an equal report and a shallower one with a better score. A further test could pin down that `lines_helper_move` keeps the earlier move on such a tie.

@@ -105,6 +105,15 @@
   if (print && !search_settings.unattended) block_print();
 }
 
+// A worker's report in a search of several lines: it adds to the main thread's root order
+// (and to the table), never to the rows. The deepest, then best, line is kept.
+void helper_store(const ThreadLine& line) {
+  if (!lines_admitted(block.helper_depth, block.helper_score, line.depth, line.score)) return;
+  block.helper_move = line.move;
+  block.helper_depth = line.depth;
+  block.helper_score = line.score;
+}
+
 // Every line with a node total reads and prints it under output_lock: a total read before
 // another thread's line but printed after it would make the count go back.
 void print_statistics() {
@@ -217,14 +226,8 @@
       if (!search_settings.unattended) print_row(1, best_row);
     }
   } else if (thread != 0) {
-    // Several lines come from the main thread alone; a worker's line adds to the main
-    // thread's root order (and to the table), never to the rows.
-    if (line.depth > block.helper_depth ||
-        (line.depth == block.helper_depth && line.score > block.helper_score)) {
-      block.helper_move = line.move;
-      block.helper_depth = line.depth;
-      block.helper_score = line.score;
-    }
+    // Several lines come from the main thread alone.
+    helper_store(line);
   } else {
     block_store(line_index, line_total, line);
   }
